The built-in lower-casing table, LowerCaseByTable, returns many Latin and Greek capitals unchanged. Vietnamese Ơ and Ư, Romanian Ș and Ț, the other Latin Extended-B capitals, archaic and Coptic letters in the Greek block, and accented capitals of polytonic Greek all stay as they are. On a system where this table is used, two spellings of a word that differ only in the case of such a letter do not match.

The table should give these capitals their Unicode small letters, including the mixed-case digraphs such as ǅ. Small letters and caseless characters in the same blocks must stay unchanged.

LowerCaseByTable tests a character against hand-written ranges and ends with `return c`, so a capital that no range accepts comes back as if it had no small form. The Latin part stops at 0x17E and resumes at 0x1E00, which leaves out Latin Extended-B, 0x180 to 0x24F. The Greek part starts at 0x386 and ends at 0x3AB. Nothing handles the Greek Extended block that begins at 0x1F00.

These are not only exotic letters. Vietnamese needs Ơ (0x1A0) and Ư (0x1AF), yet the table already covers 0x1EA0 to 0x1EFF, where the toned forms of the same letters are. An upper-case Vietnamese word can therefore come out half lowered. Romanian Ș (0x218) and Ț (0x21A) have the same problem, as does any polytonic Greek headword that starts with a breathing mark.

The table is the substitute used when the C.UTF-8 locale cannot be made, and it is meant to cover Latin and Greek letters. The dictionary imports, the word filter and the anagram rules all lower-case words through this module. On a system that depends on the table, a word containing one of these capitals probably fails to match its lower-case spelling, with no sign of why.

Much of Latin Extended-B alternates in the way AlternatingPair already expresses, so I reuse that helper for those runs. The capital is even in 0x182–0x185, 0x1A0–0x1A5, 0x1DE–0x1EF, 0x1F8–0x21F, 0x222–0x233 and 0x246–0x24F. It is odd in 0x1B3–0x1B6 and 0x1CD–0x1DC. One alternating rule for the whole block would be wrong, because the parity changes several times and some code points, such as 0x1BB, have no case at all.

The remaining capitals follow no useful rule: Ə (0x18F) goes to 0x259, and 0x23A goes as far as 0x2C65. Writing each of them as an `if` would bury the function, so I put them in one array of upper and lower pairs with a small lookup, IrregularPair. It returns its argument when there is no entry, which is the right answer for small letters and caseless characters. A linear search is enough, because the array is short and is consulted only for characters in a few rarely used blocks.

Greek needs two additions. Within 0x3D8–0x3EF the archaic and Coptic letters alternate with an even capital. The scattered ones in 0x370–0x37F and 0x3CF–0x3FF come from the pairs, for example 0x37F to 0x3F3 and 0x3F4 to 0x3B8. The existing conditions for 0x386 to 0x3AB are still tested first and do not overlap the new ranges, so the common Greek capitals keep their results.

In Greek Extended most capitals are eight code points after their small letters, so subtracting 8 is enough. I list the rows instead of testing a bit of the code point, because 0x1F78 to 0x1F7D are small letters even though they are in the upper half of their row. The upsilon row also needs care: only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals there, so the even code points between them are returned unchanged. From 0x1FB8 to 0x1FFC the distances vary, and the pairs handle that part.

Take Ơ, 0x1A0. Today no range accepts it, so the final `return c` gives 0x1A0 back. With the new ranges it is in 0x1A0–0x1A5, it is even, and AlternatingPair returns 0x1A1. Its small form 0x1A1 enters the same range but is odd, so it stays. For Ὀ, 0x1F48, the present result is also the input, while the new one is 0x1F40, the small omicron with the same breathing.

The digraphs have three forms each, and both the capital and the mixed-case form must reach the same small letter. The pairs therefore send 0x1C4 and 0x1C5 to 0x1C6, and the other three digraphs follow the same pattern. Without the mixed-case entries, ǅ at the start of a word would still differ from ǆ. Every result is a single character, so the function keeps its one-to-one contract and callers see no change in text length.

A test should call LowerCaseByTable directly, since on most systems the locale probably answers first and would hide a wrong entry. It should pin Ơ, Ư, Ș and Ə, both upper forms of one digraph, 0x3FF to 0x37D, 0x1F48 to 0x1F40 and 0x1FFC to 0x1FF3. It should also check that 0x1BB, 0x1F5A and 0x1F78 stay as they are. Lowering each expected small letter as well and expecting no change would catch most slips in parity.

@@ -22,6 +22,46 @@
     return ((c % 2 == 0) == capitalEven) ? c + 1 : c;
 }
 
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+// Capitals (and mixed-case digraphs) outside the regular runs of their block.
+constexpr CasePair irregularPairs[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek and Coptic.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// The small letter listed for c, or c itself when it is not listed.
+wchar_t IrregularPair(wchar_t c)
+{
+    for (const CasePair& pair : irregularPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
+}
+
 } // namespace
 
 wchar_t LowerCaseByTable(wchar_t c)
@@ -40,6 +80,14 @@
         return AlternatingPair(c, true);
     if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E))
         return AlternatingPair(c, false);
+    // Latin Extended-B.
+    if (Between(c, 0x182, 0x185) || Between(c, 0x1A0, 0x1A5) || Between(c, 0x1DE, 0x1EF)
+        || Between(c, 0x1F8, 0x21F) || Between(c, 0x222, 0x233) || Between(c, 0x246, 0x24F))
+        return AlternatingPair(c, true);
+    if (Between(c, 0x1B3, 0x1B6) || Between(c, 0x1CD, 0x1DC))
+        return AlternatingPair(c, false);
+    if (Between(c, 0x180, 0x24F))
+        return IrregularPair(c);
     // Greek.
     if (c == 0x386)
         return 0x3AC;
@@ -51,6 +99,10 @@
         return c + 63;
     if (Between(c, 0x391, 0x3AB))
         return c == 0x3A2 ? c : c + 32;
+    if (Between(c, 0x3D8, 0x3EF))
+        return AlternatingPair(c, true);
+    if (Between(c, 0x370, 0x37F) || Between(c, 0x3CF, 0x3FF))
+        return IrregularPair(c);
     // Cyrillic.
     if (Between(c, 0x400, 0x40F))
         return c + 80;
@@ -70,6 +122,16 @@
         return 0xDF;
     if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF))
         return AlternatingPair(c, true);
+    // Greek Extended: most capitals stand eight after their small letter.
+    if (Between(c, 0x1F08, 0x1F0F) || Between(c, 0x1F18, 0x1F1D) || Between(c, 0x1F28, 0x1F2F)
+        || Between(c, 0x1F38, 0x1F3F) || Between(c, 0x1F48, 0x1F4D) || Between(c, 0x1F68, 0x1F6F)
+        || Between(c, 0x1F88, 0x1F8F) || Between(c, 0x1F98, 0x1F9F) || Between(c, 0x1FA8, 0x1FAF))
+        return c - 8;
+    // Upsilon has capitals at the odd code points only.
+    if (Between(c, 0x1F59, 0x1F5F))
+        return c % 2 != 0 ? c - 8 : c;
+    if (Between(c, 0x1FB8, 0x1FFC))
+        return IrregularPair(c);
     return c;
 }
 
